A configured policy may contain script-src-elem or style-src-elem, and browsers then use those instead of script-src or style-src for script and style elements. Today the page's nonces and hashes go only into the plain directives, so a page's own inline scripts and styles can be blocked although the response carries valid nonces. When the policy has one of these element directives, it should receive the same 'self', nonces and hashes as its plain counterpart. An element directive that is empty or holds only 'none' must stay as configured, and none should be added where the policy has none.

For an HTML page, the nonce placeholders in the body are replaced with fresh numbers, and complete_directive then puts the matching nonce sources and the page's hashes into one directive of the parsed policy. It looks that directive up by exact name, appends it if the policy lacks it, adds 'self' if absent, and then pushes the nonces and the hashes. The comment at the top of the file names script-src and style-src as the directives that gain these sources, and no other directive is touched.

That falls short because CSP has finer directives. For script elements a browser consults script-src-elem first and falls back to script-src only when the former is absent. style-src-elem relates to style-src in the same way for style elements and stylesheet links. As soon as a policy contains one of these, whatever complete_directive put into the plain directive no longer matters for elements, which are exactly what the nonces are meant for. The policy comes from the application's configuration, so nothing stops an author from writing an element directive.

Take the policy script-src 'self'; script-src-elem 'self' data: with one script nonce 42 and one hash H. The present code produces script-src 'self' 'nonce-42' H; script-src-elem 'self' data: and the browser blocks the inline script that carries nonce 42, because script-src-elem does not list it. I want the second directive to come out as script-src-elem 'self' data: 'nonce-42' H, while the first stays as it is today.

The additions themselves should be identical for both directives, so I move that part of complete_directive into a helper, add_page_sources, which works on a single Directive. complete_directive calls it for the plain directive as before, then looks for the same name with -elem appended and calls it again if that directive exists. Deriving the element name from the plain one keeps the two kinds in step: a script-src call can only reach script-src-elem, and a style-src call can only reach style-src-elem. The signature of complete_directive stays unchanged, so its call sites need no adjustment.

Another way would be to call complete_directive a second time with the -elem name. That does not work as it stands, because the function appends a missing directive. A policy without script-src-elem would suddenly gain one holding only 'self', nonces and hashes, and it would override any wider sources the author put in script-src. An element directive must therefore be completed only when it is already configured. The plain directive keeps its present rule and is still appended when missing, even if the policy has only the element form.

The next case is an element directive that allows nothing. script-src-elem 'none' is a deliberate statement that no script element may run, and a directive with no sources at all means the same. Browsers ignore 'none' once other sources stand beside it, so adding to such a directive would reverse the author's choice. I leave it alone through a small check, allows_nothing, which accepts an empty source list or a single source equal to 'none'. The comparison ignores ASCII case, because CSP keywords are case-insensitive and the text helpers already offer equals_ignoring_ascii_case. For script-src-elem 'none' with nonce 42 and no hashes, the result today is script-src-elem 'none'; script-src 'self' 'nonce-42', and it stays exactly that.

I do not extend that check to script-src and style-src. There the present code adds its sources regardless of 'none', and changing this would alter headers for policies that have nothing to do with element directives. The early return also stays first: when a page has neither nonces nor hashes of a kind, both the plain and the element directive of that kind keep their configured text.

One consequence deserves attention. If an element directive contains 'unsafe-inline', browsers disregard that keyword once a nonce or hash is present, so inline elements without a matching nonce or hash stop being accepted. The plain directives already behave this way, and the example in the comment shows 'unsafe-inline' followed by 'self', 'nonce-42' and H. Treating the element form differently would give two rules for the same additions, so I accept the same effect there.

The lookup becomes a small find_directive, since it is now needed twice. It returns the first match where the present loop keeps the last one. Parsing probably leaves only one directive per name, in which case the two agree. The second lookup happens after any emplace_back, so the vector cannot reallocate underneath the element pointer while it is in use.

Tests should pin the complete header for a policy with script-src-elem and for one with style-src-elem, including the order of 'self', nonces and hashes. Further cases should cover an element directive holding only 'none', an empty one, a policy without any element directive, and a page with neither nonces nor hashes. The comment at the top of the file also has to mention the element forms, because its present wording would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * against four keys in order; the first asset found is returned with a type chosen by its
  * extension. For HTML, the configured policy is parsed into directives and the nonce placeholders
  * in the body are replaced with fresh numbers. script-src and style-src then gain those nonces and
- * the page's hashes before the directives are joined back into a header.
+ * the page's hashes, as do script-src-elem and style-src-elem where the policy has them, before
+ * the directives are joined back into a header.
  */
 #include "context/page_server.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kScriptNoncePlaceholder = "__APP_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__APP_STYLE_NONCE__";
 constexpr std::string_view kSelfSource = "'self'";
+constexpr std::string_view kNoneSource = "'none'";
 
 struct Directive {
     std::string name;
@@ -127,24 +129,48 @@
     return nonces;
 }
 
-void complete_directive(std::vector<Directive>& directives, std::string_view name,
-                        const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
-    // With neither nonces nor hashes, the directive stays exactly as configured.
-    if (nonces.empty() && hashes.empty()) return;
-    Directive* directive = nullptr;
-    for (auto& existing : directives)
-        if (existing.name == name) directive = &existing;
-    // A directive the policy lacks is appended at the end of the list.
-    if (!directive) directive = &directives.emplace_back(Directive{std::string(name), {}});
-
+// Adds the page's own sources behind the configured ones.
+void add_page_sources(Directive& directive, const std::vector<std::string>& nonces,
+                      const std::vector<std::string>& hashes) {
     bool has_self = false;
-    for (const auto& source : directive->sources) has_self = has_self || source == kSelfSource;
+    for (const auto& source : directive.sources) has_self = has_self || source == kSelfSource;
     // 'self' is added once if absent, ahead of the new sources. Example: script-src
     // 'unsafe-inline' with nonce 42 and hash H becomes script-src 'unsafe-inline' 'self'
     // 'nonce-42' H.
-    if (!has_self) directive->sources.emplace_back(kSelfSource);
-    for (const auto& nonce : nonces) directive->sources.push_back("'nonce-" + nonce + "'");
-    for (const auto& hash : hashes) directive->sources.push_back(hash);
+    if (!has_self) directive.sources.emplace_back(kSelfSource);
+    for (const auto& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
+    for (const auto& hash : hashes) directive.sources.push_back(hash);
+}
+
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    for (auto& existing : directives)
+        if (existing.name == name) return &existing;
+    return nullptr;
+}
+
+// Whether the directive matches nothing at all: it has no sources, or 'none' alone.
+bool allows_nothing(const Directive& directive) {
+    if (directive.sources.empty()) return true;
+    return directive.sources.size() == 1 &&
+           text::equals_ignoring_ascii_case(directive.sources.front(), kNoneSource);
+}
+
+// Completes the named directive and, where the policy has it, its -elem form.
+void complete_directive(std::vector<Directive>& directives, std::string_view name,
+                        const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+    // With neither nonces nor hashes, both directives stay exactly as configured.
+    if (nonces.empty() && hashes.empty()) return;
+    Directive* directive = find_directive(directives, name);
+    // A directive the policy lacks is appended at the end of the list.
+    if (!directive) directive = &directives.emplace_back(Directive{std::string(name), {}});
+    add_page_sources(*directive, nonces, hashes);
+
+    // Browsers consult a configured -elem directive instead of the plain one for script and style
+    // elements, so it needs the same sources. A missing one is not appended, since it would
+    // override the plain directive, and one that allows nothing is left that way.
+    Directive* element_directive = find_directive(directives, std::string(name) + "-elem");
+    if (element_directive && !allows_nothing(*element_directive))
+        add_page_sources(*element_directive, nonces, hashes);
 }
 
 std::string policy_header(const std::vector<Directive>& directives) {
